Several ticker step tests would still pass if the step misbehaved, because they compare background with background or look at one line of the frame. A direction that should move nothing is checked on a plain frame, lights beside a vertical strip go unchecked, and the single-letter case looks at the step counter alone. Offset one hundred and the one-row matrix are judged from one line. Make these cases fail on a stray move, a write outside the strip's band, a wrong line or a missing letter, without dropping any existing expectation.

The weakness is easiest to see with direction 2. The test sets `entry.direction` to 2, calls `run(t, 3)` and expects all six rows to read `"......"`. `run` fills the frame with the background colour before it steps, as the clear in the build does, so the frame is uniform when the steps begin. Shifting a uniform frame by one light gives the same uniform frame. The check can notice ink fed from the strip, but it cannot notice a move, although the test name says that nothing moves.

The remedy is to give the frame something that can move. `run(t, 0)` still places the strip and clears the frame but takes no step. I then light one position with `setRgb(2, 3, 255, 255, 255)`, take three steps and compare the whole frame after each of them. Suppose a step wrongly shifts everything one light to the left and feeds background. Under the present lines every row still reads `"......"` and the test passes. Under the new lines row 3 reads `".#...."` where `"..#..."` is expected, and it fails on the first step.

Checking after every step matters as well. Looking only at the end would miss a pair of moves that cancel each other out. The light sits away from every edge, so a shift of one in any of the four directions leaves it on the matrix at a wrong place, and the failure output shows where it went.

The one-row matrix has a similar blind spot. After two steps in direction 5 the test compares the row with strip line `stepMax - 1`. For a single pixel-font letter that line is probably the blank gap after the letter, so the expected text is probably `"...."`. That is also what the cleared frame shows if the step does nothing. Direction 1 is compared with line 1 only, which says little about the lines that follow.

I prefer to walk the whole strip there instead of picking another single line by hand. For directions 1 and 5 I run from 1 to `max + 1` steps and compare the row with `lineAt(steps - 1, max, d == 1)`, the helper that already describes which line each step feeds. With two steps this gives line 1 forward and line `max - 1` backward, so both present expectations are kept. With `max + 1` steps it gives line 0 again, which pins the wrap. An `ASSERT_GT(max, 1)` ensures that the two-step case is always reached.

At offset one hundred only row 7 is compared, and only from column 5 on. A step that wrote the strip's lost column at the left edge, or that spoiled the rows fed earlier, would go unnoticed. I now compare all eight full rows. After four steps upward, rows 4 to 7 hold strip lines 0 to 3 in columns 5 to 7, and everything else is background. Row 7 therefore still has to match strip line 3, as it does today. I run direction 5 too, because the frame then fills from row 0. In that case row 3 holds line 0 and row 0 holds the line fed last, which again comes from `lineAt`.

In the four-direction test the check outside the band covers row 6 and horizontal travel only. For vertical travel the comparison takes four lights of each row, so ink further to the right is not seen at all. I check lines 6 and 7 for every direction, as rows for horizontal travel and as columns for vertical travel. I deliberately leave out the line directly next to the compared part. Whether the strip's spare cells can reach that line depends on how the strip is built, and this test should not decide that.

The single-letter part of letter mode sets `bank.step` to 0 and then expects it to be 0 after each of three steps. A step that returned at once would satisfy that. The frame probably still shows the second letter from the preceding loop at that point, so comparing row 3 with the expected string `a` is a real check: the first step has to replace the old letter, and the next two have to leave the right one in place. I do not clear the frame in between, because the leftover letter is exactly what makes a missing copy visible.

The alternative would be to write out complete expected frames as literals. That would tie these tests to the glyph table and to the strip spacing, which belong to the strip tests. Reading the expected lines through `stripRow` keeps the question here to where the step puts them. The literals I add are only background and the single marked light.

Nothing outside the tests has to change. The stronger expectations follow from what the step promises: it moves the frame one light in the direction of travel, feeds the entering edge from the strip, and copies a letter box in letter mode. The new loops add the row, line or step count to the failure message, and the direction where more than one is run, since one assertion now stands for many cases.

@@ -50,8 +50,12 @@
                 }
                 EXPECT_EQ(got, want) << "direction " << d << " steps " << steps << " k " << k;
             }
-            if (d == 3 || d == 7) {
-                EXPECT_EQ(t.frameRow(6), "........");  // outside the band
+            // Outside the strip's band: rows below it when it travels left or
+            // right, columns beside it when it travels up or down.
+            const bool horizontal = d == 3 || d == 7;
+            for (int i : {6, 7}) {
+                EXPECT_EQ(horizontal ? t.frameRow(i) : t.frameColumn(i), "........")
+                    << "direction " << d << " steps " << steps << " line " << i;
             }
         }
     }
@@ -61,26 +65,49 @@
     TickerBench t(8, 8);
     t.pixel("A", 1);
     t.entry.level = 100;
-    run(t, 4);
-    EXPECT_EQ(t.bank.posX, 5);
-    // Strip columns 0..2 land at 5..7; column 3 would be at 8.
-    EXPECT_EQ(t.frameRow(7).substr(5), t.stripRow(3, 0, 2));
+    const int max = t.bank.stepMax;
+    for (int16_t d : std::initializer_list<int16_t>{1, 5}) {
+        t.entry.direction = d;
+        run(t, 4);
+        EXPECT_EQ(t.bank.posX, 5);
+        // Strip columns 0..2 land at 5..7; column 3 would be at 8. The four
+        // lines fed fill the half at the entering edge, the rest is background.
+        for (int y = 0; y < 8; ++y) {
+            const int s = d == 1 ? y - 4 : 3 - y;  // the step that fed row y
+            const std::string want = s < 0 ? "..." : t.stripRow(lineAt(s, max, d == 1), 0, 2);
+            EXPECT_EQ(t.frameRow(y), "....." + want) << "direction " << d << " row " << y;
+        }
+    }
 }
 
 TEST(TickerStep, OtherDirectionsMoveNothingAndOneRowScrollsInPlace) {
     TickerBench t(6, 6);
     t.pixel("AB", 3);
     t.entry.direction = 2;
-    run(t, 3);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(t.frameRow(y), "......");
+    run(t, 0);
+    t.bank.frame.setRgb(2, 3, 255, 255, 255);  // one lit light makes any move visible
+    for (int i = 0; i < 3; ++i) {
+        stepTickerFrame(t.bank, t.shape, t.entry, 6, 6);
+        for (int y = 0; y < 6; ++y) {
+            EXPECT_EQ(t.frameRow(y), y == 3 ? "..#..." : "......") << "step " << i << " row " << y;
+        }
+    }
 
     TickerBench one(6, 1);
     one.pixel("A", 1);
-    run(one, 2);  // the second line of the strip replaces the first
-    EXPECT_EQ(one.frameRow(0).substr(0, 4), one.stripRow(1, 0, 3));
-    one.entry.direction = 5;
-    run(one, 2);
-    EXPECT_EQ(one.frameRow(0).substr(0, 4), one.stripRow(one.bank.stepMax - 1, 0, 3));
+    const int max = one.bank.stepMax;
+    ASSERT_GT(max, 1);
+    for (int16_t d : std::initializer_list<int16_t>{1, 5}) {
+        one.entry.direction = d;
+        // Each line of the strip replaces the one before it; the longest run
+        // wraps back to line 0.
+        for (int steps = 1; steps <= max + 1; ++steps) {
+            run(one, steps);
+            EXPECT_EQ(one.frameRow(0).substr(0, 4),
+                      one.stripRow(lineAt(steps - 1, max, d == 1), 0, 3))
+                << "direction " << d << " steps " << steps;
+        }
+    }
 }
 
 TEST(TickerStep, LetterModeShowsEachLetterInTurn) {
@@ -98,6 +125,8 @@
     t.bank.step = 0;
     for (int i = 0; i < 3; ++i) {
         stepTickerFrame(t.bank, t.shape, t.entry, 12, 12);
+        // The only letter replaces what the box held before, then stays.
+        EXPECT_EQ(t.frameRow(3).substr(0, 4), a) << "step " << i;
         EXPECT_EQ(t.bank.step, 0);
     }
 }
